Today the decimal point, the thousands separator and the date format come from the locale file, so one run that needs a different decimal point needs a different file.

Let the environment override these three settings for a single process: KALVIRE_DECPOINT and KALVIRE_THOUSANDSEP each hold one single-byte character, and KALVIRE_DATEFMT holds a keyword read as in the file. They should win over the file and also work without one. An unset or empty variable, or a character variable longer than one byte, changes nothing. If one character variable alone names the other setting's character, the two settings should swap.

At present `_loadConfig` opens one locale file and, if `file` is not null, passes it to `_readConfig` and closes it. Nothing happens after that, so the file has the last word on every setting it contains. If there is no file, the config stays as it was. The code in `_readConfig` that sets `thousandSep` and `dateFmt` takes its values from lines of that file and from nowhere else.

That is awkward for a setting that often belongs to a single run. An export job may need a comma as its decimal point on a machine whose locale file says a full stop. Its operator then has to prepare a second locale file, with all the day and month names repeated, and point the process at it. The number formatter takes both characters from `decPoint()` and `thousandSep()`, so changing the config values once at start-up is enough to reach it.

The environment is the natural place for this, because start-up already gets its other inputs there through `readEnvVar`. I use the same function, so the new variables follow the same rules as the rest of the library. I leave the locale file's format alone: it is line-oriented and positional, so an extra line would disturb existing files, and it would not give a per-process choice anyway. Day and month names stay in the file, since nineteen names do not fit comfortably into variables.

The variables have to be applied after the file is read, otherwise the file would overwrite them. They also have to be applied outside the `if (file != nullptr)` block, because a process without a locale file has just as much reason to choose its decimal point. So a new function, `applyOverrides`, is called as the last step of `_loadConfig`. I do not put it in `_readConfig`, which reads one opened stream into whatever config it is given; a result that depended on the environment would make that function harder to test.

The date keyword needs one shared rule. The present line compares with `strcasecmp` against "INTER" and stores 0 on a match and 1 otherwise. I move that expression into `dateFmtNumber` and call it from both places, so that a keyword cannot mean one thing in the file and another in the variable. For the file the result is identical, including for an empty line, which still gives 1. For the variable, an empty value is skipped before the function is called, because exporting an empty variable is a common way of switching it off.

The two character settings are single `char` values, so a longer value cannot be stored. Taking its first byte would turn the word "comma" into the letter c, and a no-break space encoded in UTF-8 into a broken byte in every formatted number. `readCharVar` therefore accepts a value only when it is exactly one byte long, and otherwise leaves the setting untouched and returns false. I keep this silent, because an extra line on standard error could upset scripts that capture it, and the opening comment of the source states the rule.

The interesting case is a collision. Suppose the first two lines of the locale file are "." and ",", and KALVIRE_DECPOINT is ",". A plain override would leave both settings as a comma, and a number such as 1234.56 with grouping would print as 1,234,56, which nobody can read reliably. The user who sets only the decimal point almost certainly wants the usual counterpart, so the thousands separator takes the character that the decimal point has just given up.

With the present lines that example gives '.' for the decimal point and ',' for the separator, whatever the variable says. With the new lines it gives ',' and '.', so the same number prints as 1.234,56. The mirror case works in the same way: with only KALVIRE_THOUSANDSEP set to ".", the decimal point becomes ','. If the variable names an unrelated character, for instance an apostrophe as the separator, nothing collides and the decimal point stays '.'.

When both variables are set to the same character, I take them as given. The user has stated both values explicitly, and there is no sensible guess about which one is wrong. If both variables are unset, or both are refused, neither `pointSet` nor `sepSet` is true, so even a file that gives the same character twice keeps its values. This matters for compatibility: a process that sets none of the three variables must end up with the config it has today.

Calling `_loadConfig` again must not flip the characters back and forth. Take the swapped state, ',' and '.', with KALVIRE_DECPOINT still ",". If no file is found on the second call, the decimal point is assigned ',' again, it does not equal the separator, and the swap is skipped. If the file is found, it first restores '.' and ',', and the override then produces the same swapped pair as before. Either way the result is stable.

For `dateFmt` the new step only changes the value that start-up leaves behind. A program that later calls `dateFmt` with a number still gets its own choice, because the variable is read only during `_loadConfig`. I consider that the right order of precedence: the file is the site's choice, the variable is the run's choice, and an explicit call is the program's choice.

Tests should set each variable alone, with and without a locale file, and check the resulting settings. They should pin down the swap in both directions, both variables set to one character, an empty value, a word such as "comma", and a second `_loadConfig` call. For KALVIRE_DATEFMT, "inter" should give 0 over a file that says otherwise, and another word should give 1. Each test must clear its variables afterwards, because they would otherwise leak into later tests in the same process.

@@ -1,5 +1,13 @@
 // internat.cpp
-//    Locale settings and the reader of the locale file "config".
+//    Locale settings, the reader of the locale file "config", and the
+//    environment variables that override it for one process:
+//
+//        KALVIRE_DECPOINT     the decimal point, one character
+//        KALVIRE_THOUSANDSEP  the thousands separator, one character
+//        KALVIRE_DATEFMT      date-format keyword, as on line 3 of the file
+//
+//    An unset or empty variable overrides nothing, and neither does one of
+//    the first two when it is longer than one byte.
 #include "kfound/misc/internat.h"
 
 #include <cstdlib>
@@ -24,6 +32,11 @@
                                             "MAY",       "JUNE",     "JULY",     "AUGUST",
                                             "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 
+// The variables that override single settings of the locale file.
+constexpr const char *DECPOINT_VAR = "KALVIRE_DECPOINT";
+constexpr const char *THOUSANDSEP_VAR = "KALVIRE_THOUSANDSEP";
+constexpr const char *DATEFMT_VAR = "KALVIRE_DATEFMT";
+
 // Lines are read in a 1024-byte buffer.  Only a trailing newline is removed,
 // so a last line without one keeps its last character.  A longer line is cut
 // and the rest of it skipped, so that it still counts as one line.
@@ -41,6 +54,46 @@
         while ((c = std::fgetc(file)) != EOF && c != '\n') {}
     }
     return true;
+}
+
+// The number of a date-format keyword: INTER (any case) gives 0, another 1.
+int32 dateFmtNumber(const char *keyword)
+{
+    return strcasecmp(keyword, "INTER") == 0 ? 0 : 1;
+}
+
+// Reads a variable that holds one character into c.  False (c unchanged)
+// when it is unset, empty or longer than one byte: a setting is a single
+// byte, so a word or a multi-byte character cannot be taken.
+bool readCharVar(const char *name, char &c)
+{
+    const char *value = readEnvVar(name);
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0')
+        return false;
+    c = value[0];
+    return true;
+}
+
+// Puts the settings given by the environment over those in config.
+void applyOverrides(InternatConfig &config)
+{
+    const char oldPoint = config.decPoint;
+    const char oldSep = config.thousandSep;
+    const bool pointSet = readCharVar(DECPOINT_VAR, config.decPoint);
+    const bool sepSet = readCharVar(THOUSANDSEP_VAR, config.thousandSep);
+    // One variable alone may name the character of the other setting.  The
+    // other setting then takes the character that became free, so that a
+    // formatted number stays readable.  Two variables are taken as given.
+    if (config.decPoint == config.thousandSep) {
+        if (pointSet && !sepSet)
+            config.thousandSep = oldPoint;
+        else if (sepSet && !pointSet)
+            config.decPoint = oldSep;
+    }
+
+    const char *keyword = readEnvVar(DATEFMT_VAR);
+    if (keyword != nullptr && *keyword != '\0')
+        config.dateFmt = dateFmtNumber(keyword);
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
         config.thousandSep = line[0];
     if (!readLine(file, line))
         return;
-    config.dateFmt = strcasecmp(line, "INTER") == 0 ? 0 : 1;
+    config.dateFmt = dateFmtNumber(line);
     for (String &day : config.days) {
         if (!readLine(file, line))
             return;
@@ -94,6 +147,8 @@
     }
 }
 
+// The locale file first, then the overriding variables: they win over the
+// file, and they count when there is no file too.
 void _loadConfig()
 {
     InternatConfig &config = _internatConfig();
@@ -114,6 +169,7 @@
         _readConfig(config, file);
         std::fclose(file);
     }
+    applyOverrides(config);
 }
 
 char decPoint() { return _internatConfig().decPoint; }
